The application service tests leave several documented behaviours unchecked. They do not show that the automatic URL opener only records an address when no window is running, or that a refused address starts no program. Writing raw bytes, counting how often the game goes out of sight, resetting the settings for a new engine, saving preferences at once and deleting them are also untested. Please cover these cases, so that a regression in them fails a test. The opener check should also notice an unexpected extra launch, which it cannot do today. Existing checks must stay at least as strict.

The interface of `Application` and `Preferences` promises more than these tests pin down. The header says that `UrlOpener::Automatic` starts the system opener only when a windowed engine runs, that `hiddenCount` counts the times the game went out of sight, and that `Preferences::Save` commits at once. A mistake in any of these would probably go unnoticed here, so I want checks that follow directly from those promises.

The opener is the place where the existing test shape gets in the way. The system opener test builds a fake `xdg-open` script inside the test body, puts its folder first in `PATH`, opens one address and polls for a file called `args`. That proves that the script ran with the right argument. It does not prove that it ran once, because every run writes `args.tmp` and renames it to the same `args`.

A concrete pair of addresses shows the weakness. Suppose the automatic opener wrongly launched `https://example.com/no-engine`, and the system opener then launched `https://example.com/system`. With the present script, the second rename replaces the first file, so `args` may end up holding `1`, a newline, `https://example.com/system` and a newline. That is exactly what a single correct launch leaves behind, so the mistake stays hidden.

I therefore let each run write its own file, named after the script's process id through `$$`. In the same faulty case, the folder then holds two `.args` files, and a comparison with a list of one expected entry fails. With correct behaviour there is one file, and its content is the same argument count and address as before.

Since a second test needs the same script, I move the set-up into a small struct, `FakeOpener`, beside the other helpers. It owns a `TempDir`, remembers the old `PATH`, writes the script, makes it executable and changes `PATH` in its constructor. Copying roughly twenty lines of set-up into a second test would be the alternative, but the details about closing the script and renaming its output are easy to get wrong in a copy.

The destructor restores `PATH`, which replaces the manual `setenv` after `OpenURL`. The present code restores it before the assertions, so that a failing `ASSERT_TRUE` cannot leak the changed value into later tests. A destructor gives the same protection, because an early return from a failed assertion still destroys the local object. `PATH` does stay changed a little longer, until the test ends, but only that test runs in the meantime.

The two careful points of the script are kept. The inner block still closes the file before it is launched, because Linux refuses to execute a file that is open for writing. The output still goes to a temporary name first and is renamed afterwards, so the polling code never reads half a file. `WaitForRuns` looks only at names that end in `.args`, which means that an unfinished `.tmp` file is ignored. It polls up to 500 times with 10 ms between polls, so the limit of about 5 seconds is unchanged.

In the system opener test I also open `-https://example.com` before the accepted address. `OpenURL` refuses it, so the list of runs must still contain exactly one entry, and the recorded addresses must still be just the accepted one. The shell-syntax checks remain: neither the working directory nor the script's folder may contain `pwned`. The message for an opener that never ran also remains.

For the automatic opener I check two situations: no engine at all, and an engine with `headless` set to true. I select `Automatic` again after constructing the engine and clear the recorded addresses there, so the check does not depend on what the constructor resets. Proving that a process did not start is awkward, because waiting a fixed time is slow and still proves little. Instead I finish with one launch through `UrlOpener::System` and wait for that. An earlier, unwanted launch would most likely have written its file by then. If a slow one had not, the test would miss it on that run, but correct code never fails because of this timing.

The file-writing test uses only the text overload of `WriteAllBytes`. The other overload takes a span of bytes, which is what encoded image data would naturally use. I write the four bytes `0x89`, `0x00`, `0xff` and `0x0a` over the 12-byte text and read them back as a string of length 4. The zero byte catches a write that stops early, and the shorter length catches a leftover tail. I place this before the check that the folder contains one entry, so that check also covers a temporary file left by the raw write.

For the hidden state, I compare `hiddenCount` with its value at the start of the test, because I do not want to assume that a reset returns the counter to zero. Calling `SetHidden(true)` twice in a row must raise the count by one, since the game goes out of sight only once. Coming back must leave the count alone, and going away again must bring it to two more than at the start.

The reset test changes the identifier, forces the reachability, records an address and hides the game, and then calls `ResetForNewEngine`. I force `ReachableViaCarrierDataNetwork` on purpose. Detection counts an interface as a local network, so a forced carrier value that survived the reset would differ from what `DetectReachability` returns. I call the reset directly instead of relying on an engine's constructor to do it, which keeps the test about that one function.

The present preference test covers the commit at the end of a frame and the commit when the engine goes. The new one covers `Save` by opening a second `PrefStore` on the same file without any `Step` in between: `Coins` must read 250 and `coins` must read 7, which also pins that keys are case-sensitive. After `DeleteKey("Coins")` and one `Step`, the second store must return the default of -1 for `Coins` and still 7 for `coins`. `DeleteAll` followed by `Save` must then leave `coins` at -1 as well.

I do not check whether a deletion is invisible to the second store before it is committed. The header speaks of a frame's writes being committed together, which probably includes deletions, but the new test does not need to rest on that reading. The remaining changes are small: the opening comment names the hidden state and the reset, and `<cstdint>`, `<string>` and `<vector>` are included directly, because the new code uses those types itself.

@@ -1,14 +1,18 @@
 // Application services: which addresses may be opened and how, atomic file writes, the
-// identifier and reachability settings, and the engine-bound preference facade.
+// identifier and reachability settings, the hidden state, the reset for a new engine, and the
+// engine-bound preference facade.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Application.h"
@@ -44,6 +48,41 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A stand-in for xdg-open, first in PATH while this lives. Each run leaves one file holding its
+// argument count and first argument, so a test sees how often it was started and with what.
+struct FakeOpener {
+    TempDir dir;
+    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    FakeOpener() {
+        fs::path script = dir.path / "xdg-open";
+        {
+            // The inner block closes the script before it is launched; Linux refuses to execute a
+            // file still open for writing.
+            std::ofstream out(script);
+            // $$ is the script's process id, so each run has its own file. The rename makes a
+            // .args file appear complete, so WaitForRuns cannot read half of one.
+            out << "#!/bin/sh\nrun='" << dir.path.string() << "'/run.$$\n"
+                << "printf '%s\\n' \"$#\" \"$1\" > \"$run.tmp\"\nmv \"$run.tmp\" \"$run.args\"\n";
+        }
+        fs::permissions(script, fs::perms::owner_all);
+        setenv("PATH", (dir.path.string() + ":" + oldPath).c_str(), 1);
+    }
+    // Runs after a failed ASSERT too, so the changed PATH never reaches later tests.
+    ~FakeOpener() { setenv("PATH", oldPath.c_str(), 1); }
+
+    // Polls every 10 ms, up to 500 times: about 5 seconds at most, ending as soon as a run has
+    // finished. Returns what each finished run wrote; empty when there was none.
+    std::vector<std::string> WaitForRuns() const {
+        std::vector<std::string> runs;
+        for (int i = 0; i < 500 && runs.empty(); ++i) {
+            for (const auto& entry : fs::directory_iterator(dir.path))
+                if (entry.path().extension() == ".args") runs.push_back(ReadFile(entry.path()));
+            if (runs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return runs;
+    }
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -108,42 +147,46 @@
 
 // The system opener gets the address as its one argument: shell syntax inside it stays text.
 TEST_F(ApplicationTest, SystemOpenerGetsTheAddressAsOneArgument) {
-    TempDir dir;
-    fs::path out = dir.path / "args";
-    fs::path opener = dir.path / "xdg-open";
-    {
-        // The inner block closes the script before it is launched; Linux refuses to execute a file
-        // still open for writing.
-        std::ofstream script(opener);
-        // The script prints its argument count and first argument to args.tmp, then renames that
-        // to args. The rename makes args appear complete, so the polling loop below cannot read
-        // half a file.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir.path / "args.tmp").string() << "'\nmv '"
-               << (dir.path / "args.tmp").string() << "' '" << out.string() << "'\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    // The scratch folder goes first in PATH, so a lookup of xdg-open finds this script before an
-    // installed one.
-    setenv("PATH", (dir.path.string() + ":" + oldPath).c_str(), 1);
+    FakeOpener opener;
 
     // ${IFS} stands in for spaces, since an address containing a space is refused. A shell
     // expanding this text would run touch and leave a file called pwned.
     const std::string url = "https://example.com/?q=$(touch${IFS}pwned);touch${IFS}pwned2&x='\"`id`\"'";
     Application::SetUrlOpener(UrlOpener::System);
+    // Refused, so it starts nothing: the one run below belongs to the accepted address.
+    Application::OpenURL("-https://example.com");
     Application::OpenURL(url);
-    // Restored before the assertions, so a failing ASSERT cannot leave the changed PATH to later
-    // tests.
-    setenv("PATH", oldPath.c_str(), 1);
-
-    // Polls every 10 ms, up to 500 times: about 5 seconds at most, ending as soon as the file
-    // appears.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out)) << "the opener never ran";
-    EXPECT_EQ(ReadFile(out), "1\n" + url + "\n");
+
+    const std::vector<std::string> runs = opener.WaitForRuns();
+    ASSERT_FALSE(runs.empty()) << "the opener never ran";
+    EXPECT_EQ(runs, std::vector<std::string>{"1\n" + url + "\n"});
     EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_FALSE(fs::exists(dir.path / "pwned"));
+    EXPECT_FALSE(fs::exists(opener.dir.path / "pwned"));
     EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{url});
+}
+
+// Without a windowed engine the automatic opener records the address and starts nothing.
+TEST_F(ApplicationTest, AutomaticOpenerOnlyRecordsWithoutAWindow) {
+    FakeOpener opener;
+    Application::SetUrlOpener(UrlOpener::Automatic);
+    Application::OpenURL("https://example.com/no-engine");
+    EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{"https://example.com/no-engine"});
+    {
+        TempDir data;
+        EngineConfig config;
+        config.dataDir = data.path.string();
+        config.headless = true;
+        Engine engine(config);
+        Application::SetUrlOpener(UrlOpener::Automatic);
+        Application::ClearOpenedUrls();
+        Application::OpenURL("https://example.com/headless");
+        EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{"https://example.com/headless"});
+    }
+    // One real launch comes last: by the time it has finished, an unwanted earlier one would most
+    // likely have left its file as well.
+    Application::SetUrlOpener(UrlOpener::System);
+    Application::OpenURL("https://example.com/system");
+    EXPECT_EQ(opener.WaitForRuns(), std::vector<std::string>{"1\nhttps://example.com/system\n"});
 }
 
 TEST_F(ApplicationTest, WriteAllBytesReplacesTheWholeFileOrNothing) {
@@ -154,6 +197,10 @@
     // 5 = 12, carries the text past its zero byte.
     ASSERT_TRUE(Application::WriteAllBytes(file.string(), std::string("second\0bytes", 12)));
     EXPECT_EQ(ReadFile(file), std::string("second\0bytes", 12));
+    // The overload for raw bytes replaces the file in the same way.
+    const std::vector<std::uint8_t> raw = {0x89, 0x00, 0xff, 0x0a};
+    ASSERT_TRUE(Application::WriteAllBytes(file.string(), raw));
+    EXPECT_EQ(ReadFile(file), std::string("\x89\x00\xff\x0a", 4));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);  // no temp left
 
     // The parent folder does not exist and must not be created: the write returns false and logs
@@ -162,6 +209,20 @@
     EXPECT_FALSE(Application::WriteAllBytes(missing.string(), std::string("x")));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(Debug::Count(missing.string(), LogLevel::Error), 1u);
+}
+
+TEST_F(ApplicationTest, HiddenCountRisesOncePerTimeOutOfSight) {
+    const std::uint64_t before = Application::hiddenCount();
+    EXPECT_FALSE(Application::isHidden());
+    Application::SetHidden(true);
+    Application::SetHidden(true);  // still the same time away
+    EXPECT_TRUE(Application::isHidden());
+    EXPECT_EQ(Application::hiddenCount(), before + 1);
+    Application::SetHidden(false);
+    EXPECT_FALSE(Application::isHidden());
+    EXPECT_EQ(Application::hiddenCount(), before + 1);
+    Application::SetHidden(true);
+    EXPECT_EQ(Application::hiddenCount(), before + 2);
 }
 
 TEST_F(ApplicationTest, IdentifierAndReachabilitySettings) {
@@ -188,6 +249,20 @@
     fs::path cache = Application::temporaryCachePath();
     EXPECT_EQ(cache, dir.path / "cache");
     EXPECT_TRUE(fs::is_directory(cache));
+}
+
+TEST_F(ApplicationTest, ResetRestoresTheStartingSettings) {
+    Application::OpenURL("https://example.com");
+    Application::SetIdentifier("com.example.other");
+    // Detection counts an interface as a local network, so a forced carrier value that outlived
+    // the reset would show.
+    Application::ForceReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Application::SetHidden(true);
+    Application::ResetForNewEngine();
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+    EXPECT_EQ(Application::identifier(), KELVARO_APP_ID);
+    EXPECT_EQ(Application::internetReachability(), Application::DetectReachability());
+    EXPECT_FALSE(Application::isHidden());
 }
 
 // The engine opens the store in its data folder and commits a frame's writes at its end.
@@ -218,4 +293,29 @@
     EXPECT_TRUE(fs::exists(dir.path / "kelvaro.log"));
 }
 
+TEST_F(ApplicationTest, PreferencesSaveCommitsAtOnceAndDeletesReachTheFile) {
+    TempDir dir;
+    EngineConfig config;
+    config.dataDir = dir.path.string();
+    const std::string db = (dir.path / "prefs.db").string();
+    Engine engine(config);
+    Preferences::SetInt("Coins", 250);
+    Preferences::SetInt("coins", 7);  // another key: case counts
+    Preferences::Save();              // no Step: the second store sees both already
+    EXPECT_EQ(PrefStore(db).GetInt("Coins", -1), 250);
+    EXPECT_EQ(PrefStore(db).GetInt("coins", -1), 7);
+
+    Preferences::DeleteKey("Coins");
+    EXPECT_FALSE(Preferences::HasKey("Coins"));
+    EXPECT_TRUE(Preferences::HasKey("coins"));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(PrefStore(db).GetInt("Coins", -1), -1);
+    EXPECT_EQ(PrefStore(db).GetInt("coins", -1), 7);
+
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("coins"));
+    Preferences::Save();
+    EXPECT_EQ(PrefStore(db).GetInt("coins", -1), -1);
+}
+
 }  // namespace
